The attack tests mostly exercise whole phases, so several rules of the planning steps have no check of their own. A wrong attacker choice or a bad distance limit could then go unnoticed. Please add direct cases for:
- plans made from one side and from units in place
- the choice of strike bombers
- the free city goals, and which unit takes one
- the search's treatment of units that have attacked or have no action points
- the empty plan and its cheapest approach
- column against city in the plan order
- the covering distance
- marking attackable cities again with a different list

The game's behaviour must stay as it is.

An attack phase is a chain of small steps: search the reachable hexes, register approaches, build plans, sort them, judge safety and execute. A phase test sees only the end of that chain, that is, how many battles were fought and who lost points. If a middle step picks the wrong unit but the battle is still won, such a test stays green. I want cases that call each step and look at what it returns.

Two of the existing checks show the weakness well. The city test ends by expecting `spared->aiAttackable` to be 0 and `other->aiAttackable` to be 1 after one call of `MarkAttackableCities`. Both flags are set to 0 just before that call. An implementation that simply skipped the spared city, without ever writing 0 into it, would pass, and so would one that never restored a city dropped from the list.

I therefore call it a second time with the list changed to `{other}`. Under the present lines the values end at 0 for `spared` and 1 for `other`. After the second call they must be 1 and 0, so one flag has to rise and the other has to fall. The flag is worked out afresh each turn, and this is the smallest sequence that shows it.

The second weak spot is the plan order. The present lines check that `plans.back().defender` is `&b`, with the message that a city target beats a cheaper one. That covers the tie between a city and a cost. It does not show that the odds column comes before the city, because no city plan there has to lose to a plan with a better column.

In the new lines `city.column` is 4 and `cheap.column` is 5. `CompareAttackPlans` must then return true for city before cheap and false for the reverse, since the best plan sorts last. A comparator that looked at the city first would give the opposite answers. I also compare `cheap` with itself and expect false, because a sort needs a strict order and a stray "greater or equal" on the cost would break it.

For plan building I need the approaches registered first, and writing those calls out in a test would bury its point. So the fixture gets `SearchApproaches`, which clears the approach lists, searches around the enemy units with reach 1 and registers what it finds. `PlanOn` picks the plan of one defender, and `Attackers` collects the units in its approach entries. I go through the public functions and do not read the lists inside the units, because where approaches are stored is not something these tests should fix.

The one-sided case puts a unit of strength 3 at (1, 1) and one of strength 10 at (3, 1), with the defender between them at (2, 1). The plan must name the stronger unit alone, with a column from 1 to 7, and nothing may have moved. Then I set `defender.wasAttacked` and search again. I accept either no plan or one that is not planned, because the rule that matters is that no attacker is spent on that defender twice, not how the builder leaves it out.

For the plan from place I start with only a walker at (0, 2), two hexes or more from the defender, and expect `planned` to be false. After units are added at (1, 1) and (3, 1), the plan must hold exactly those two. I compare with `std::is_permutation`, because the entries are ordered by side and the numbering of the sides is not the subject here.

The strike case has two usable tactical bombers of strength 6 and 10, with the weaker one created first, so that creation order cannot pass for sorting. Beside them stand a bomber without action points, one of strength 1 and a strategic bomber. The result must be the 10 and then the 6. The documented limit is strength above 2, and I use 1 rather than exactly 2, since a value on the limit would also depend on whether the raw or the effective strength is compared.

For the free city goals, I give the enemy one city of each type and the ally a normal city. The four types other than resources must come back, and neither the resources nor the ally's city may. For the obvious move, a unit of strength 10 stands at (1, 1) and one of strength 3 at (4, 0), beside the city at (3, 0). Own units are listed strongest first, so a search that took the first unit able to reach the city would send the wrong one. Only the unit at (4, 0) may move.

The search case needs three units: a fresh one, one with `attacked` set and one without action points. With attacked units skipped, the fresh unit lists its own hex at cost 0 and the attacked one has no entry at all. Without skipping, the attacked unit's own hex is back. The spent unit never lists its own hex, which matters because that entry is what lets a unit attack from where it stands. I do not claim that its range is otherwise empty, as that belongs to the land move rules.

An empty plan deserves its own check because `Reset` must remove leftovers. I fill a column, an approach and a withdrawal first, then reset and look at all twelve entries. With every cost at `kNoMoveCost`, `MinApproachCost` gives 666. With costs 8 and 5 on two sides it gives 5, so it takes the smallest and not the first that is filled.

The covering distance is pinned from both sides of its limit. The ally stands two hexes from the target and the cheapest approach costs 5 against a safe cost of 3. With `maxCoveringUnitDistance` at 1 the plan is unsafe, and with 2 it is safe. An enemy unit right next to the target is present throughout, so the first result also shows that only friendly units count as cover.

I considered folding these situations into the phase tests, but a phase needs preferences, battles and several searches, and a failure there would not say which step broke. Separate cases name the step in the test name. The checks already there stay as they are, and the new expectations follow from the documented contracts of the functions. The program itself does not change. The cases still have to be run. The part I would look at first is the bomber range, because I assume that two hexes are within reach for both usable bombers.

@@ -47,6 +47,27 @@
     ai::sAiUnitLists lists;
     ai::BuildUnitLists(*w_.world, Ai(), lists);
     return lists;
+  }
+  // Enters the approaches of every enemy unit afresh, for the plan builders.
+  void SearchApproaches(ai::sAiUnitLists& lists) {
+    const std::vector<sMapCoord> enemies = ai::EnemyUnitHexes(*w_.world, Ai());
+    ai::ClearApproachLists(lists);
+    ai::RegisterApproaches(*w_.world, Ai(), ai::CollectReachableHexesNear(*w_.world, lists, true, enemies, 1));
+  }
+  // The plan on the defender; null when there is none.
+  static const ai::sAttackPlan* PlanOn(const std::vector<ai::sAttackPlan>& plans, const cJednostka& defender) {
+    for (const ai::sAttackPlan& plan : plans) {
+      if (plan.defender == &defender) return &plan;
+    }
+    return nullptr;
+  }
+  // The units the plan attacks with, by side.
+  static std::vector<const cJednostkaLadowa*> Attackers(const ai::sAttackPlan& plan) {
+    std::vector<const cJednostkaLadowa*> out;
+    for (const ai::sAiMove& move : plan.approaches) {
+      if (move.unit != nullptr) out.push_back(move.unit);
+    }
+    return out;
   }
   int Count(const wchar_t* line) {
     const auto lines = w_.log.Lines();
@@ -183,6 +204,59 @@
   EXPECT_EQ(ai::MultipleDirectionAttacks(*w_.world, Ai(), lists), 1);
   EXPECT_TRUE(!IsUnitInWorldLists(*w_.world, &bomber) || bomber.actionPoints < points);
   for (cJednostkaLotnicza* unit : lists.ownAir) EXPECT_TRUE(IsUnitInWorldLists(*w_.world, unit));
+}
+
+TEST_F(AiAttacks, StrikeUnitsAreTheReadyTacticalBombersStrongestFirst) {
+  cJednostkaLadowa& defender = Unit(2, 1, 2, 10);
+  Unit(1, 1, 1, 10);
+  cJednostkaLotnicza& second = w_.AddAir(0, 0, 1, kUnitTacticalBomber, 6.0f);
+  cJednostkaLotnicza& first = w_.AddAir(0, 1, 1, kUnitTacticalBomber, 10.0f);
+  w_.AddAir(1, 0, 1, kUnitTacticalBomber, 9.0f).actionPoints = 0;
+  w_.AddAir(0, 2, 1, kUnitTacticalBomber, 1.0f);  // too weak
+  w_.AddAir(1, 2, 1, kUnitStrategicBomber, 10.0f);
+  ai::sAiUnitLists lists = Lists();
+  ai::sAttackPlan plan = ai::BuildPlanFromPlace(*w_.world, Ai(), lists, defender);
+  plan.CollectStrikeUnits(*w_.world, lists);
+  EXPECT_EQ(plan.strikeUnits, (std::vector<cJednostkaLotnicza*>{&first, &second}));
+}
+
+TEST_F(AiAttacks, AOneSidePlanTakesTheStrongestAttackerAlone) {
+  cJednostkaLadowa& defender = Unit(2, 1, 2, 5);
+  cJednostkaLadowa& weaker = Unit(1, 1, 1, 3);
+  cJednostkaLadowa& stronger = Unit(3, 1, 1, 10);
+  ai::sAiUnitLists lists = Lists();
+  SearchApproaches(lists);
+  std::vector<ai::sAttackPlan> plans = ai::BuildOneSidePlans(*w_.world, Ai(), lists);
+  const ai::sAttackPlan* plan = PlanOn(plans, defender);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_TRUE(plan->planned);
+  EXPECT_EQ(Attackers(*plan), (std::vector<const cJednostkaLadowa*>{&stronger}));
+  EXPECT_GE(plan->column, 1);
+  EXPECT_LE(plan->column, 7);
+  EXPECT_EQ(weaker.x, 1);
+  EXPECT_EQ(stepper_.moves, 0) << "planning moves nobody";
+
+  // No attacker is spent on a defender already attacked.
+  defender.wasAttacked = true;
+  SearchApproaches(lists);
+  plans = ai::BuildOneSidePlans(*w_.world, Ai(), lists);
+  plan = PlanOn(plans, defender);
+  EXPECT_TRUE(plan == nullptr || !plan->planned);
+}
+
+TEST_F(AiAttacks, APlanFromPlaceHoldsTheNeighboursOfTheDefenderOnly) {
+  cJednostkaLadowa& defender = Unit(2, 1, 2, 10);
+  Unit(0, 2, 1, 10);
+  ASSERT_GE(HexDistance(0, 2, 2, 1), 2);
+  ai::sAiUnitLists lists = Lists();
+  EXPECT_FALSE(ai::BuildPlanFromPlace(*w_.world, Ai(), lists, defender).planned);
+
+  const std::vector<const cJednostkaLadowa*> beside{&Unit(1, 1, 1, 10), &Unit(3, 1, 1, 10)};
+  lists = Lists();
+  const ai::sAttackPlan plan = ai::BuildPlanFromPlace(*w_.world, Ai(), lists, defender);
+  EXPECT_TRUE(plan.planned);
+  const auto attackers = Attackers(plan);
+  EXPECT_TRUE(std::is_permutation(attackers.begin(), attackers.end(), beside.begin(), beside.end()));
 }
 
 TEST_F(AiAttacks, NoAcceptablePlanEndsThePhaseWithoutAMove) {
@@ -227,6 +301,34 @@
   EXPECT_FALSE(ai::FindObviousMove(*w_.world, Ai(), reachable));
   EXPECT_EQ(stepper_.moves, 1);
   EXPECT_EQ(Count(L"[AI-RO] SZUKANIE RUCHÓW OCZYWISTYCH"), 2);
+}
+
+TEST_F(AiAttacks, FreeEnemyCitiesOfEveryTypeButResourcesAreGoals) {
+  const std::vector<cCity*> enemy{w_.AddCity(0, 0, kCitySupply), w_.AddCity(2, 0, kCityNormal),
+                                  w_.AddCity(4, 0, kCitySupplyPort), w_.AddCity(1, 2, kCityPort),
+                                  w_.AddCity(3, 2, kCityResources)};
+  for (cCity* c : enemy) w_.Hex(c->x, c->y).controller = 2;
+  w_.AddCity(4, 2, kCityNormal);
+  w_.Hex(4, 2).controller = 3;  // the ally's
+  const std::vector<sMapCoord> goals = ai::FreeEnemyCityHexes(*w_.world, Ai());
+  const std::vector<sMapCoord> expected{{0, 0}, {2, 0}, {4, 0}, {1, 2}};
+  EXPECT_TRUE(std::is_permutation(goals.begin(), goals.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(AiAttacks, ObviousMoveSendsTheUnitWithTheCheapestWay) {
+  w_.AddCity(3, 0, kCityNormal);
+  w_.Hex(3, 0).controller = 2;
+  // The farther unit is the stronger one and so the first in the lists.
+  cJednostkaLadowa& farther = Unit(1, 1, 1, 10);
+  cJednostkaLadowa& nearer = Unit(4, 0, 1, 3);
+  ai::sAiUnitLists lists = Lists();
+  EXPECT_TRUE(ai::FindObviousMove(
+      *w_.world, Ai(),
+      ai::CollectReachableHexesNear(*w_.world, lists, false, ai::FreeEnemyCityHexes(*w_.world, Ai()), 0)));
+  EXPECT_EQ(nearer.x, 3);
+  EXPECT_EQ(nearer.y, 0);
+  EXPECT_EQ(farther.x, 1);
+  EXPECT_EQ(stepper_.moves, 1);
 }
 
 TEST_F(AiAttacks, TheNearSearchLeavesOutOnlyUnitsThatCannotEndNextToAnEnemy) {
@@ -261,6 +363,51 @@
   EXPECT_TRUE(ai::CollectReachableHexesNear(*w_.world, lists, true, enemies, 0).empty());
   // No goals, no search.
   EXPECT_TRUE(ai::CollectReachableHexesNear(*w_.world, lists, true, {}, 1).empty());
+}
+
+TEST_F(AiAttacks, TheNearSearchSkipsAttackedUnitsOnlyWhenAsked) {
+  Unit(4, 1, 2, 5);
+  cJednostkaLadowa& fresh = Unit(2, 0, 1, 5);
+  cJednostkaLadowa& attacked = Unit(2, 2, 1, 5);
+  cJednostkaLadowa& spent = Unit(3, 1, 1, 5);
+  attacked.attacked = true;
+  spent.actionPoints = 0;
+  ai::sAiUnitLists lists = Lists();
+  const std::vector<sMapCoord> enemies = ai::EnemyUnitHexes(*w_.world, Ai());
+  auto listsOwnHex = [](const std::vector<sReachableHex>& all, const cJednostka& unit) {
+    return std::any_of(all.begin(), all.end(), [&](const sReachableHex& e) {
+      return e.unit == &unit && e.x == unit.x && e.y == unit.y && e.cost == 0;
+    });
+  };
+  const std::vector<sReachableHex> skipping = ai::CollectReachableHexesNear(*w_.world, lists, true, enemies, 1);
+  EXPECT_TRUE(listsOwnHex(skipping, fresh));
+  EXPECT_TRUE(std::none_of(skipping.begin(), skipping.end(),
+                           [&](const sReachableHex& e) { return e.unit == &attacked; }));
+  const std::vector<sReachableHex> all = ai::CollectReachableHexesNear(*w_.world, lists, false, enemies, 1);
+  EXPECT_TRUE(listsOwnHex(all, attacked));
+  EXPECT_FALSE(listsOwnHex(all, spent)) << "without points a unit cannot attack from its hex";
+}
+
+TEST_F(AiAttacks, AResetPlanIsEmptyAndItsCheapestApproachCounts) {
+  cJednostkaLadowa& target = Unit(2, 1, 2, 5);
+  cJednostkaLadowa& attacker = Unit(1, 1, 1, 5);
+  ai::sAttackPlan plan;
+  plan.column = 5;
+  plan.approaches[3] = plan.withdrawals[2] = {&attacker, 1, 1, 3, 2};
+  plan.Reset(&target);
+  EXPECT_EQ(plan.defender, &target);
+  EXPECT_EQ(plan.column, 0);
+  for (const auto* moves : {&plan.withdrawals, &plan.approaches}) {
+    for (const ai::sAiMove& move : *moves) {
+      EXPECT_EQ(move.unit, nullptr);
+      EXPECT_TRUE(move.x == 0 && move.y == 0 && move.direction == 0);
+      EXPECT_EQ(move.cost, ai::kNoMoveCost);
+    }
+  }
+  EXPECT_EQ(plan.MinApproachCost(), 666);
+  plan.approaches[1].cost = 8;
+  plan.approaches[4].cost = 5;
+  EXPECT_EQ(plan.MinApproachCost(), 5);
 }
 
 TEST_F(AiAttacks, PlansSortBestLastAndUnsafeOnlyWithoutCover) {
@@ -285,6 +432,11 @@
   EXPECT_EQ(plans[1].cost, 4);
   EXPECT_EQ(plans[2].cost, 1);
   EXPECT_EQ(plans.back().defender, &b) << "a city target beats a cheaper one";
+  city.column = 4;
+  cheap.column = 5;
+  EXPECT_TRUE(ai::CompareAttackPlans(*w_.world, city, cheap)) << "the column counts before the city";
+  EXPECT_FALSE(ai::CompareAttackPlans(*w_.world, cheap, city));
+  EXPECT_FALSE(ai::CompareAttackPlans(*w_.world, cheap, cheap));
 
   Ai().aiData.maxCoveringUnitDistance = 1;
   Ai().aiData.maxSafeMoveCost = 3;
@@ -299,6 +451,21 @@
   EXPECT_FALSE(ai::IsPlanUnsafe(*w_.world, Ai(), far));
 }
 
+TEST_F(AiAttacks, CoverReachesAsFarAsTheCoveringDistance) {
+  cJednostkaLadowa& target = Unit(0, 1, 2, 5);
+  Unit(1, 1, 2, 5);  // an enemy next to the target is no cover
+  Unit(2, 1, 3, 5);  // the ally two hexes away
+  ASSERT_EQ(HexDistance(0, 1, 2, 1), 2);
+  ai::sAttackPlan plan;
+  plan.Reset(&target);
+  plan.approaches[2].cost = 5;
+  Ai().aiData.maxSafeMoveCost = 3;
+  Ai().aiData.maxCoveringUnitDistance = 1;
+  EXPECT_TRUE(ai::IsPlanUnsafe(*w_.world, Ai(), plan));
+  Ai().aiData.maxCoveringUnitDistance = 2;
+  EXPECT_FALSE(ai::IsPlanUnsafe(*w_.world, Ai(), plan));
+}
+
 TEST_F(AiAttacks, AttackableCitiesLeaveOutTheListedOnes) {
   cCity* spared = w_.AddCity(1, 1, kCityNormal);
   cCity* other = w_.AddCity(3, 1, kCityNormal);
@@ -307,6 +474,11 @@
   ai::MarkAttackableCities(*w_.world, Ai());
   EXPECT_EQ(spared->aiAttackable, 0);
   EXPECT_EQ(other->aiAttackable, 1);
+  // Another list decides afresh for both.
+  Ai().aiData.doNotAttackCities = {other};
+  ai::MarkAttackableCities(*w_.world, Ai());
+  EXPECT_EQ(spared->aiAttackable, 1);
+  EXPECT_EQ(other->aiAttackable, 0);
 }
 
 }  // namespace
